The show_debug_message benchmarks report a time even when their lines never reach the log file, so a sink that drops messages looks like a very fast one. A run whose log file holds less text than its iterations should have written must end in an error.

Both message benchmarks time their loop and then delete the log file without looking at it. MessageToFileSink depends on three globals to send the text to the file and nowhere else. If the sink ignores one of them, or fails to open the file, the loop still finishes and its time is reported as valid. That time then covers little or no file work, so comparing it with the baseline is misleading. The baseline has a smaller form of the same gap, because it ignores the results of fputs and fclose and a full disk would go unnoticed.

The file itself is the best evidence, so I measure its size once after the loop, before it is deleted. Checking inside the loop would add work to the very path being timed. Each iteration should leave the 100 characters of kText and a newline, which is 101 bytes. I require at least that much rather than an exact size, because the sink may write something extra around the text, and that would not be a lost message. I include the newline because a bound of 100 bytes per iteration would let a long run lose about one message in a hundred unnoticed.

Take a run of 1000 iterations. If the sink writes nothing, the present code reports a normal time; the new check finds 0 bytes where 101000 are needed and marks the run as failed. If one message is lost, the file holds 100899 bytes and the run fails too. A complete run holds 101000 bytes and passes, with its timed loop unchanged. A file that cannot be opened for reading counts as size 0, so it also fails.

The size only means something if each run starts with an empty file, so the file is still deleted at the end of every run, including a failed one. In MessageToFileSink the check comes after the globals are reset, so a failure leaves no redirected output behind. The check relies on the sink having closed or flushed the file by the time the call returns. That is probably so if it opens the file for each line, but it should be confirmed by running file_sink once normally and once with g_DebugConsoleOutput left false, which should produce the error.

@@ -45,6 +45,20 @@
 
 const std::string kText(100, 'x');
 
+// Ends a run: deletes the log file, and fails the run when the file held
+// less than one line (the text and its newline) per iteration.
+void FinishLogFile(benchmark::State& state) {
+  int64_t size = 0;
+  if (FILE* file = std::fopen(LogFileName().c_str(), "rb")) {
+    std::fseek(file, 0, SEEK_END);
+    size = std::ftell(file);
+    std::fclose(file);
+  }
+  std::remove(LogFileName().c_str());
+  const int64_t expected = int64_t(state.iterations()) * int64_t(kText.size() + 1);
+  if (size < expected) state.SkipWithError("the log file is missing messages");
+}
+
 void MessageBaseline(benchmark::State& state) {
   const std::string line = kText + "\n";
   for (auto _ : state) {
@@ -52,7 +66,7 @@
     std::fputs(line.c_str(), file);
     std::fclose(file);
   }
-  std::remove(LogFileName().c_str());
+  FinishLogFile(state);
 }
 
 void MessageToFileSink(benchmark::State& state) {
@@ -64,7 +78,7 @@
   g_DebugConsoleOutput = false;
   g_DebugConsoleOutputFileName = nullptr;
   g_fInhibitDefaultOutput = false;
-  std::remove(LogFileName().c_str());
+  FinishLogFile(state);
 }
 
 // --- event_inherited ---
